The text tests lean on small hand-picked lists where a broad check is affordable. The white-space test is named after the whole Unicode property but tries only a few dozen characters, so a range that wrongly covers U+202A to U+202E would pass. Invalid byte sequences and trimming are compared with hand-picked rows alone, and the encoder's replacement rule is tried with one surrogate and one value above the range. Please check these areas systematically against expectations that are independent of the code under test, and also check decoding at a non-zero position.

The clearest gap is in the white-space test. It is called MatchesTheUnicodeWhiteSpaceProperty, yet it checks only the characters in `whiteSpace` and the twenty in `notWhiteSpace`. The comment beside the second list says that close neighbours are there to catch a range that is one too wide. That works for 0x2000 to 0x200A, where 0x1FFF and 0x200B are listed, but not for every range.

U+202C shows the problem. The property holds for 0x2028, 0x2029 and 0x202F, and not for 0x202A to 0x202E in between. If `isWhiteSpace` took 0x2028 to 0x202F as one range, it would return true for 0x202C. Under the present lines nothing fails, because 0x202C is in neither array. With a walk over all code points, the expected value for 0x202C is false, since it is missing from `whiteSpace`, and the assertion fails at 0x202A, the first wrong character.

I could add more neighbours to the second list, but that only moves the gap to the next character nobody thought of. The positive list is already the full property, so it can decide the expected answer for each code point up to 0x10FFFF. The separate negative list then has no work left: all twenty of its entries lie inside the walk and are still expected to be false. Nothing that is checked today gets lost.

I look the character up with `std::binary_search`, which needs a sorted array. The list is sorted now, but a later insertion in the wrong place would give misleading failures, so the test first asserts `std::is_sorted`. The walk uses `ASSERT_EQ` instead of `EXPECT_EQ`. It therefore stops at the first mismatch, which is better than printing up to a million failures when the function is badly broken.

The replacement rule of `appendUtf8` has the same weakness. The present test appends 0xD800 and 0x110000 and compares the whole string. An encoder that recognised only surrogates up to 0xDBFF would pass, although it would write ED B0 80 for 0xDC00. I keep that test, because it shows two replacements appended one after the other. A second test goes through all surrogates from 0xD800 to 0xDFFF and adds a few values above the range, up to 0xFFFFFFFF. For 0xDC00 it expects the x followed by EF BF BD.

Decoding needs a different approach, because there is no ready list of answers for arbitrary bytes. I want a reference decoder in the test that is written in another way than a typical decoder. The Unicode Standard describes well-formed UTF-8 as a short table: for each range of first bytes it gives the permitted range of the second byte, and later bytes always lie in 80 to BF. Overlong forms, surrogates and values above U+10FFFF are excluded by the first-byte ranges and the second-byte limits alone, so the reference needs no special cases for them.

ED A0 80 shows how this works. The row for ED allows 80 to 9F as the second byte, A0 is above that, and the reference returns U+FFFD with length 1 and valid false. For F4 8F BF BF the mask 0x07 leaves 4 from the first byte, and the three further bytes bring the value to 0x10FFFF with length 4. Both results follow from the rows without a later range check on the value.

All four-byte strings would be over four billion, which is too many for a unit test. The first two bytes carry the irregular limits, so I try all 65536 pairs of them. For the third and fourth byte I use 7F, 80, BF and C0, the values on both sides of the two limits. Each string is also decoded cut to one, two and three bytes, so truncation at the end of the text is covered. That makes about four million comparisons, which should stay affordable beside the existing walks over the code points.

A reference can be wrong as well. For that reason `decodeByTable` also has to pass the hand-picked rows in DecodesOnlyWellFormedSequences, where the expected values are written out. A slip in the table then shows up next to a readable row, and not only as a disagreement between two decoders.

The same loop is the right place for the position argument. Today it decodes each row at position 0 only. I put F0 9F in front of the row's bytes and decode at position 2, where the result must be the same, because the function is meant to describe the character that begins there. F0 9F is a useful prefix because it is an unfinished sequence: a decoder that looked backwards could be tempted to join a following continuation byte to it.

The round trip gains from the reference too. It compares the encoder with the decoder under test, so a mistake that both make in the same way could cancel out. Comparing the encoded bytes with the reference result closes that hole with one more assertion per character. The existing length and value assertions stay.

For trimming, the difficult part is finding the last character from the end of the text. The reference avoids it by decoding from the front and noting where the first and the last character that is not white space lie. For E3 80 80 80 it finds U+3000 first and then a stray 80, which decodes as U+FFFD, and so it returns the single byte 80. It relies on `decodeCharacterAt` and `isWhiteSpace`, which is acceptable because both get their own thorough checks, and it must also pass the hand-picked trimming rows.

To feed it, I build every string of up to six bytes over six bytes: x, the blank, C2, A0, E3 and 80. These form the no-break space C2 A0 and the ideographic space E3 80 80. They also form near misses such as C2 80 or E3 80 A0, which are valid but not white space, and all kinds of stray and cut-off bytes. This gives 55987 strings. Each one is copied out of the vector before it is extended, because `push_back` may move the elements.

What I cannot settle from the tests is whether `appendUtf8` treats very large values such as 0xFFFFFFFF exactly like 0x110000. The name of the present test speaks of non-scalar values in general, so it probably does. The comment at the top also needs an update, since it describes the exhaustive tests as walks over code points only, while some will go through byte strings and use references defined in the same place.

@@ -1,14 +1,18 @@
 /*
  * Checks UTF-8 decoding and encoding, the white-space test, trimming and simple lower-casing.
  * Table tests pair hand-picked inputs with expected results, while the exhaustive ones walk the
- * code points up to 0x10FFFF. An invalid byte is expected to decode as the replacement character
+ * code points up to 0x10FFFF or large sets of short byte strings. For byte strings the expected
+ * result comes from a reference decoder and a reference trimming in this file, which have to pass
+ * the hand-picked rows too. An invalid byte is expected to decode as the replacement character
  * with length 1 and valid false, and the resume and trimming tests build on that rule. The round
  * trip feeds the encoder's output to the decoder, so the two must agree. The tests share no state,
  * and the comparison with the system's Unicode data is skipped when that file cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +48,59 @@
     std::size_t length;
     bool valid;
 };
+
+// One row of the Unicode Standard's table of well-formed byte sequences. Only the second byte has
+// limits that depend on the first; any byte after it lies in 80 to BF. The mask keeps the bits of
+// the first byte that belong to the character.
+struct WellFormedRow {
+    char32_t firstLow;
+    char32_t firstHigh;
+    char32_t firstMask;
+    char32_t secondLow;
+    char32_t secondHigh;
+    std::size_t length;
+};
+
+// The narrower second-byte limits shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). First bytes without a row never begin a character.
+constexpr WellFormedRow wellFormedRows[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
+
+// The reference decoder: reads the character at the start of a text that is not empty, using
+// nothing but the rows above.
+DecodedCharacter decodeByTable(std::string_view bytes) {
+    const DecodedCharacter invalid{replacementCharacter, 1, false};
+    const auto byteAt = [bytes](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    for (const WellFormedRow& row : wellFormedRows) {
+        if (byteAt(0) < row.firstLow || byteAt(0) > row.firstHigh) continue;
+        char32_t character = byteAt(0) & row.firstMask;
+        for (std::size_t index = 1; index < row.length; ++index) {
+            const char32_t low = index == 1 ? row.secondLow : U'\x80';
+            const char32_t high = index == 1 ? row.secondHigh : U'\xBF';
+            if (index >= bytes.size() || byteAt(index) < low || byteAt(index) > high)
+                return invalid;
+            character = (character << 6) | (byteAt(index) & 0x3F);
+        }
+        return {character, row.length, true};
+    }
+    return invalid;
+}
+
+bool sameDecoding(const DecodedCharacter& left, const DecodedCharacter& right) {
+    return left.character == right.character && left.length == right.length &&
+           left.valid == right.valid;
+}
 
 // The valid rows sit on the edges of each length and of the surrogate gap. ED 9F BF, for instance,
 // is 0xD000 + 0x7C0 + 0x3F = 0xD7FF, the last value before the surrogates, and ED A0 80 would be
@@ -98,6 +155,12 @@
         EXPECT_EQ(decoded.character, c.character) << hex(c.bytes);
         EXPECT_EQ(decoded.length, c.length) << hex(c.bytes);
         EXPECT_EQ(decoded.valid, c.valid) << hex(c.bytes);
+        // The reference has to get the same rows right before other tests rely on it.
+        EXPECT_TRUE(sameDecoding(decodeByTable(c.bytes), {c.character, c.length, c.valid}))
+            << hex(c.bytes);
+        // What stands before the position must not matter, not even an unfinished sequence.
+        const std::string embedded = "\xF0\x9F" + std::string(c.bytes);
+        EXPECT_TRUE(sameDecoding(decodeCharacterAt(embedded, 2), decoded)) << hex(embedded);
     }
 }
 
@@ -122,6 +185,28 @@
     // The first E2 is followed by another lead byte, so only that one byte is given up and E2 82
     // AC still decodes to the euro sign. Skipping two bytes here would lose it.
     EXPECT_EQ(decodeAll("\xE2\xE2\x82\xAC"sv), (std::vector<char32_t>{bad, 0x20AC}));
+}
+
+TEST(DecodeCharacterAt, AgreesWithTheReferenceForEveryPairOfLeadingBytes) {
+    // The first two bytes carry the irregular limits and take all values. For a later byte the
+    // limits are always 80 and BF, so the values on both sides of each are enough.
+    const char laterBytes[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const char third : laterBytes) {
+                for (const char fourth : laterBytes) {
+                    const char bytes[] = {static_cast<char>(first), static_cast<char>(second),
+                                          third, fourth};
+                    // The shorter sizes cut sequences off at the end of the text.
+                    for (std::size_t size = 1; size <= sizeof(bytes); ++size) {
+                        const std::string_view text(bytes, size);
+                        ASSERT_TRUE(sameDecoding(decodeCharacterAt(text, 0), decodeByTable(text)))
+                            << hex(text);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Worked out apart from the encoder, so that the round trip also proves the shortest form is
@@ -147,6 +232,8 @@
         ASSERT_EQ(decoded.character, character);
         ASSERT_EQ(decoded.length, encoded.size());
         ASSERT_EQ(encoded.size(), expectedUtf8Length(character));
+        // A mistake that encoder and decoder had in common would cancel out above, but not here.
+        ASSERT_TRUE(sameDecoding(decodeByTable(encoded), decoded)) << hex(encoded);
     }
 }
 
@@ -159,22 +246,50 @@
     EXPECT_EQ(text, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AppendUtf8, WritesTheReplacementForEverySurrogateAndFarAboveTheRange) {
+    // 0x1FFFFF is the most that four bytes could hold, and the last value has all bits set.
+    std::vector<char32_t> characters = {0x110000, 0x1FFFFF, 0x200000, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+        characters.push_back(surrogate);
+    for (const char32_t character : characters) {
+        std::string encoded = "x";
+        appendUtf8(encoded, character);
+        ASSERT_EQ(encoded, "x\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(character);
+    }
+}
+
 TEST(IsWhiteSpace, MatchesTheUnicodeWhiteSpaceProperty) {
     const char32_t whiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                    0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t character : whiteSpace) {
-        EXPECT_TRUE(isWhiteSpace(character)) << std::hex << static_cast<unsigned>(character);
-    }
-    // Mostly close neighbours of the white-space ranges, such as 0x08 and 0x0E around 0x09 to
-    // 0x0D, or 0x1FFF and 0x200B around 0x2000 to 0x200A, so that a range one too wide is caught.
-    const char32_t notWhiteSpace[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   U'a',
-                                      0x84,   0x86,   0x9F,   0xA1,   0x180E, 0x1FFF, 0x200B,
-                                      0x200C, 0x200D, 0x2060, 0x3001, 0xFEFF, 0xFFFD};
-    for (const char32_t character : notWhiteSpace) {
-        EXPECT_FALSE(isWhiteSpace(character)) << std::hex << static_cast<unsigned>(character);
-    }
+    // The binary search below needs the list in ascending order.
+    ASSERT_TRUE(std::is_sorted(std::begin(whiteSpace), std::end(whiteSpace)));
+    // The list is the whole property, so any other code point must be refused. That includes the
+    // gaps between listed characters, such as 0x202A to 0x202E.
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const bool expected =
+            std::binary_search(std::begin(whiteSpace), std::end(whiteSpace), character);
+        ASSERT_EQ(isWhiteSpace(character), expected)
+            << std::hex << static_cast<unsigned>(character);
+    }
+}
+
+// The reference trimming: decodes the whole text from the front, so that no character boundary has
+// to be found from the end. An invalid byte decodes as U+FFFD, which is not white space, and is
+// therefore kept. Without anything to keep, both ends stay at the text's size and the view is empty.
+std::string_view trimByDecoding(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t position = 0; position < text.size();) {
+        const DecodedCharacter decoded = decodeCharacterAt(text, position);
+        if (!isWhiteSpace(decoded.character)) {
+            if (begin == text.size()) begin = position;
+            end = position + decoded.length;
+        }
+        position += decoded.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 TEST(TrimWhiteSpace, RemovesWhiteSpaceCharactersAtBothEndsOnly) {
@@ -211,6 +326,8 @@
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(trimWhiteSpace(text), trimmed) << hex(text);
+        // The reference has to get the same rows right before the exhaustive test relies on it.
+        EXPECT_EQ(trimByDecoding(text), trimmed) << hex(text);
     }
 }
 
@@ -222,6 +339,22 @@
     // only as long as the text it points into.
     EXPECT_EQ(trimmed.data(), text.data() + 3);
     EXPECT_EQ(trimmed.size(), 6u);
+}
+
+TEST(TrimWhiteSpace, AgreesWithTheReferenceForEveryShortStringOverAFewBytes) {
+    // The bytes form the blank, the no-break space C2 A0 and the ideographic space E3 80 80, but
+    // also valid characters that are no white space, such as C2 80 and E3 80 A0, and stray or
+    // cut-off bytes in any order.
+    constexpr std::string_view alphabet = "x \xC2\xA0\xE3\x80"sv;
+    constexpr std::size_t longest = 6;
+    std::vector<std::string> texts = {""};
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        // A copy, because push_back may move the strings.
+        const std::string text = texts[index];
+        ASSERT_EQ(trimWhiteSpace(text), trimByDecoding(text)) << hex(text);
+        if (text.size() == longest) continue;
+        for (const char byte : alphabet) texts.push_back(text + byte);
+    }
 }
 
 TEST(ToLowerSimple, MapsEachCharacterToItsSimpleLowerCase) {
